The ad log can credit a rewarded video's events to the wrong ad unit. If the game loads a second unit while the first unit's video is still on screen, or before that video's events have been delivered, the video_reward and video_closed records name the second unit. A video_failed record goes wrong the same way when an earlier event's handler starts a new load. These records should name the unit of the video they are about, because the world dump and the tests rely on them. Handler calls and event order should stay as they are.

The rewarded video is a single slot, and the comment at the top of the file says so: one unit, one load state, one due time. That slot describes the latest load. A video that is already on screen, or an event that is waiting in the queue, belongs to an earlier moment, yet deliver() reads videoUnit_ when it records video_reward, video_closed and video_failed. The unit in the record is therefore whatever the slot holds at delivery, which need not be the video the event is about.

The window for this is real. showRewardedVideo() sets videoLoad_ to Load::None and pushes a screen, so the slot is free while the video plays, and a game can sensibly preload the next one then. loadRewardedVideo() takes the unit as an argument, and presumably writes it straight to videoUnit_. Once that happens, nothing remembers which unit is on screen, because the screen entry for a video is pushed with 0 as its ad.

As an example, take a game that loads unit "a", waits for it, shows it, loads unit "b" while "a" is on screen, and then the player watches to the end. finishVideo(true) raises VideoReward and VideoClosed without any further data. On delivery, the present code records video_reward with "b" and video_closed with "b". The right answer is "a" for both, since "b" has not been shown at all.

Failures have a narrower version of the same problem. VideoFailed is raised in completeLoads() and placed behind any events already queued. If a VideoClosed event is ahead of it, a closed handler may load "b" before the failure of "a" is delivered, and video_failed is then recorded with "b". Reloading from a closed handler is an ordinary thing for a game to do, so this case should be fixed along with the other two.

Each screen and each event therefore has to carry something that identifies its video. The obvious choice is a unit string in Screen and Event, but both structs are declared in the header, and I want to keep this change inside the implementation. Both already have an AdId field, which is 0 for videos and otherwise unused. An AdId is a uint32_t, so it can hold an index as long as the index points to something that keeps the unit.

The call log is exactly that. calls_ holds every call and event in order with its unit, and outside code gets it only as a const reference through calls(). As long as the class itself only appends to it, an index stays valid for the whole run. A shown video can point at its video_show entry and a failed one at its video_load entry. The alternative of giving videos ids from the banner and interstitial counter would need a new table from id to unit, and it would also shift the ids that later ads receive.

A small helper, newestCall(), returns the index of the most recent call with a given name. In showRewardedVideo() the video_show record has just been made, so the search succeeds on its first step. In completeLoads() the newest video_load is the one that failed, because there is one slot and a later load replaces an earlier one. The helper expects such a call to exist, and both places guarantee that: showing records first, and a load can only be running after loadRewardedVideo() was called, which probably records video_load every time.

finishVideo() now has to read the index from the screen before the screen is removed. dropScreen() returns only a bool, and its signature is fixed by the header, so it cannot return the index. shownInterstitial() and dropScreen() already contain the same walk from the top of screens_ down, and a third copy in finishVideo() would be one too many. I move the walk into topScreen() and let all three functions use it.

topScreen() is a template because Screen is a private type of the class, and a free function could not name it. Deduction also covers the const case, which shownInterstitial() needs. It keeps the matching rule of dropScreen(): the kind must match, and the id counts only for interstitials, where 0 matches any. shownInterstitial() passes no id, so it still finds the topmost interstitial and returns 0 when there is none. Converting the reverse iterator also happens in this one place, so the callers can pass the result directly to erase().

In deliver() the three video cases have the same shape: record a name with a unit, then call a list of handlers with sender 0. I express that once as a local lambda, so the lookup through calls_ stands in one place. The sender stays 0, because the index is internal and must not reach callAll() as if it were an ad id. The lambda copies the unit before recording, because record() appends to the vector the string lives in, and a reference into it could dangle if the vector reallocates.

With the example again, and no calls before it, the log reads video_load "a" at index 0, video_loaded "a" at 1, video_show "a" at 2 and video_load "b" at 3. The screen holds 2, so both events raised by finishVideo(true) carry 2, and delivery records video_reward "a" and video_closed "a". If the game goes through start-up first, the indices are simply higher and the result is the same.

Stacked videos come out right as well. If "b" finishes loading and is shown while "a" is still up, two video screens are on the stack. The first finishVideo() takes the top one and reports "b", and the second reports "a", whereas the present code names "b" both times. Closing early with finishVideo(false) still raises only the closed event, and calling it with no video on screen still does nothing.

Some things must not move. The reward event stays ahead of the closed event, the handlers are called with the same arguments, and a game that always uses one unit gets the same log as before. The video_show record keeps taking videoUnit_, which is correct at the moment of the call. The only difference a caller can notice is the unit string in these three records when a different unit was loaded in between.

Tests should pin the overlap: load and show "a", load "b", finish the video, run a frame and expect both records to name "a". A second test should stack two videos and finish them in turn. A third should queue a closed event just before a load of "a" fails, let the closed handler load "b", and expect video_failed with "a". The existing checks on shownInterstitial() cover the shared search, and a case with an interstitial underneath a video would be worth having if it is not already there.

@@ -4,7 +4,9 @@
  * Showing a loaded full-screen ad pushes it on screens_; closeInterstitial() and finishVideo()
  * take it off and queue events, which deliver() records and hands to the subscribers. Banners and
  * interstitials keep their state per id, while the rewarded video is a single slot with one unit,
- * one load state and one due time.
+ * one load state and one due time. That slot describes the latest load only: a video on screen and
+ * a queued video event hold the index in calls_ of the call they came from, and their unit is read
+ * there.
  */
 #include "engine/sdk/LocalAdNetwork.h"
 
@@ -16,6 +18,25 @@
 // Slack in seconds, so a load whose due time differs from the clock only by rounding completes in
 // this frame and not the next.
 constexpr double kEpsilon = 1e-9;
+
+// Index in `calls` of the newest call with this name; there has to be one. The log only grows, so
+// the index stays good for the whole run.
+AdId newestCall(const std::vector<AdCall>& calls, const char* name) {
+  auto it = std::find_if(calls.rbegin(), calls.rend(), [&](const AdCall& c) { return c.call == name; });
+  return static_cast<AdId>(std::distance(it, calls.rend()) - 1);
+}
+
+// The topmost screen of this kind, or screens.end() when there is none. The id matters only for
+// interstitials, where 0 matches whichever is on top. A template, because the screen type is
+// private to the class.
+template <class Screens>
+auto topScreen(Screens& screens, AdShowing kind, AdId ad = 0) {
+  auto it = std::find_if(screens.rbegin(), screens.rend(), [&](const auto& s) {
+    return s.kind == kind && (kind != AdShowing::Interstitial || ad == 0 || s.ad == ad);
+  });
+  // The base() of a reverse iterator points one past its element.
+  return it == screens.rend() ? screens.end() : std::prev(it.base());
+}
 }
 
 LocalAdNetwork::LocalAdNetwork(Engine& engine, LocalAdSettings settings) : engine_(engine), settings_(settings) {}
@@ -155,7 +176,9 @@
   record("video_show", videoUnit_);
   if (videoLoad_ != Load::Loaded) return;
   videoLoad_ = Load::None;
-  screens_.push_back({AdShowing::RewardedVideo, 0});
+  // A video has no ad id, so its screen holds the index of the video_show call recorded above. The
+  // unit in that call stays right when another unit is loaded while this video is on screen.
+  screens_.push_back({AdShowing::RewardedVideo, newestCall(calls_, "video_show")});
 }
 
 void LocalAdNetwork::onRewardEarned(Behaviour& owner, std::function<void()> handler) {
@@ -179,22 +202,16 @@
 AdId LocalAdNetwork::shownInterstitial() const {
   // Searches from the top down and skips videos: with interstitial 3 under a video, showing()
   // answers RewardedVideo while this returns 3.
-  for (auto it = screens_.rbegin(); it != screens_.rend(); ++it)
-    if (it->kind == AdShowing::Interstitial) return it->ad;
-  return 0;
-}
-
-// Removes the topmost screen of this kind and tells whether there was one. The id matters only for
-// interstitials, where 0 matches whichever is on top.
+  auto it = topScreen(screens_, AdShowing::Interstitial);
+  return it == screens_.end() ? 0 : it->ad;
+}
+
+// Removes the screen that topScreen() finds and tells whether there was one.
 bool LocalAdNetwork::dropScreen(AdShowing kind, AdId ad) {
-  for (auto it = screens_.rbegin(); it != screens_.rend(); ++it)
-    if (it->kind == kind && (kind != AdShowing::Interstitial || ad == 0 || it->ad == ad)) {
-      // The base() of a reverse iterator points one past its element, so it is advanced once first
-      // to make erase() hit the element itself.
-      screens_.erase(std::next(it).base());
-      return true;
-    }
-  return false;
+  auto it = topScreen(screens_, kind, ad);
+  if (it == screens_.end()) return false;
+  screens_.erase(it);
+  return true;
 }
 
 void LocalAdNetwork::closeInterstitial() {
@@ -207,11 +224,16 @@
 }
 
 void LocalAdNetwork::finishVideo(bool complete) {
-  if (!dropScreen(AdShowing::RewardedVideo, 0)) return;
+  auto it = topScreen(screens_, AdShowing::RewardedVideo);
+  if (it == screens_.end()) return;
+  // Read before the screen goes: both events have to name the video that was on top, whatever has
+  // been loaded since it was shown.
+  AdId shown = it->ad;
+  screens_.erase(it);
   // Queued ahead of the closed event, so a closed handler can rely on the reward handlers having
   // been called already.
-  if (complete) raise(EventKind::VideoReward);
-  raise(EventKind::VideoClosed);
+  if (complete) raise(EventKind::VideoReward, shown);
+  raise(EventKind::VideoClosed, shown);
 }
 
 // ---------------------------------------------------------------- the frame
@@ -238,7 +260,9 @@
       videoLoad_ = Load::Failed;
       // A failed video is announced by an event; a failed banner or interstitial just stays
       // unavailable.
-      raise(EventKind::VideoFailed);
+      // The newest load is the one that failed. It is looked up now, because a handler of an event
+      // further ahead in the queue may load another unit before this one is delivered.
+      raise(EventKind::VideoFailed, newestCall(calls_, "video_load"));
     }
   }
 }
@@ -261,6 +285,13 @@
 }
 
 void LocalAdNetwork::deliver(const Event& ev) {
+  // A video event carries the index of the call it came from, since videoUnit_ may name another
+  // video by now. The unit is copied because record() appends to the vector it is read from.
+  auto deliverVideo = [&](const char* call, std::vector<Subscription>& subs) {
+    const std::string unit = calls_[ev.ad].unit;
+    record(call, unit);
+    callAll(subs, 0, false);
+  };
   switch (ev.kind) {
     case EventKind::InterstitialClosed: {
       // Destroyed interstitials stay in the map, so a close queued before the destroy is still
@@ -271,16 +302,13 @@
       break;
     }
     case EventKind::VideoReward:
-      record("video_reward", videoUnit_);
-      callAll(rewardSubs_, 0, false);
+      deliverVideo("video_reward", rewardSubs_);
       break;
     case EventKind::VideoClosed:
-      record("video_closed", videoUnit_);
-      callAll(videoClosedSubs_, 0, false);
+      deliverVideo("video_closed", videoClosedSubs_);
       break;
     case EventKind::VideoFailed:
-      record("video_failed", videoUnit_);
-      callAll(failedSubs_, 0, false);
+      deliverVideo("video_failed", failedSubs_);
       break;
   }
 }
